When a scripted step in the real-dialog prompt tests cannot press its button, the test does not fail cleanly. In some tests a missing label dereferences a null pointer. In others a fatal assertion ends only the step, so the dialog stays open and the prompt call never returns. A renamed button should give an ordinary test failure that names the label looked for and lists the labels the dialog has. A dialog still open after its step should be reported and closed, so that the run goes on. Cover this with a test.

The real-dialog tests schedule a step with whenDialogOpens and then call a prompt that blocks. The step runs from a zero timer inside the dialog's own event loop, and pressing a button there is what lets the prompt return. The whole arrangement therefore depends on the step reaching its click(). At present nothing happens after act(dlg), so a step that does not reach the click leaves the dialog as it was.

There are two ways to miss the click. The question test and the input test look the button up with buttonLabelled, assert that it is not null and then click it. ASSERT_NE is a return statement in disguise: it leaves the lambda, not the test. The failure is recorded, but the modal dialog is still up and its caller is still waiting in the event loop, so the run hangs on a fault it has already detected.

The other way is worse. The steps for errorWithDetail and for the error without text call buttonLabelled(dlg, "OK")->click() directly. If the dialog has no button with that label, buttonLabelled returns null and the call goes through a null pointer. The likely result is a crash of the test binary, which takes the remaining tests with it and says nothing about the label that was missing.

Take a confirmation with the buttons "Sim" and "Não", and a step that looks for "Repetir". With the present pattern of the question test, the lookup gives nullptr, the assertion reports only that b is null, and confirm() never returns. With the new behaviour the failure says that there is no button "Repetir" and lists "Sim" and "Não". A second failure then says that the dialog is still open after its step, the dialog is rejected, and confirm() returns. For a step that looks for "Sim", the button is found and clicked as before, and no failure is added.

I put the lookup, the assertion and the click into one helper, pressButton, and use it in all four steps. Adding an assertion to the two unguarded steps would remove the null dereference but leave them with the hang that the other two have. The helper also gives one place for the message. The labels matter there, because the usual cause would be a changed caption or a missing translation, and the list shows which at once. The question test already collects the labels with its own loop, so I move that loop into buttonLabels and let the test and the message share it.

The closing belongs in whenDialogOpens and not in pressButton. A step can stop before it gets to any button: the input test asserts that it found a QLineEdit, and the message box tests assert that the cast to QMessageBox succeeded. If only pressButton closed the dialog, those assertions would still leave it open. Checking after act(dlg) covers every reason a step may end early, including a step that simply does nothing.

To decide whether the dialog is still open, I compare QApplication::activeModalWidget() with dlg. An answered dialog is hidden during the click, so it is no longer the active modal widget when act returns. The comparison uses only the address, so it does not touch a dialog that has already been answered. Only when the two are equal do I read the window title for the message, and at that point the dialog is certainly alive.

For the closing itself I prefer reject() to close(). A QMessageBox ignores a close event when it has no escape button, and a box whose buttons are not the expected ones is exactly where that could happen. reject() ends the dialog's event loop regardless of its buttons. It is a member of QDialog, while whenDialogOpens holds a QWidget*, so a cast is needed, and close() remains for a modal widget that is not a QDialog.

The new test should pin down both failures and the return of the prompt. EXPECT_NONFATAL_FAILURE and its fatal counterpart each accept exactly one failure, and this case produces two, so I use the TestPartResultArray and the ScopedFakeTestPartResultReporter that gtest-spi.h provides. The test asks for "Repetir" on a confirmation, then expects two results. The first must mention "Repetir" and "Sim", and the second must say that the dialog is still open. That the test gets as far as these checks shows that confirm() returned.

I leave the value that confirm() returns after the rejection unchecked. It is probably the cautious answer, but that is the behaviour of QtPrompts and not of this helper, and the test should not rest on it. What the existing tests expect of titles, labels, texts and answers stays as it is. The sorted comparison of labels in the question test still gets the same list, because it is collected before the button is pressed, just as it is now.

@@ -176,7 +176,27 @@
     return nullptr;
 }
 
-// Runs `act` on the dialog once it is up (the dialog's own event loop runs it).
+// The labels of all the buttons in the dialog, in the form buttonLabelled() compares them.
+QStringList buttonLabels(QWidget* dialog)
+{
+    QStringList labels;
+    for (auto* b : dialog->findChildren<QAbstractButton*>())
+        labels << b->text().remove('&');
+    return labels;
+}
+
+// Presses the button with that label. When there is none, the failure lists the labels the dialog
+// does have, and whenDialogOpens() closes the dialog.
+void pressButton(QWidget* dialog, const QString& label)
+{
+    QAbstractButton* b = buttonLabelled(dialog, label);
+    ASSERT_NE(b, nullptr) << "no button \"" << label.toStdString()
+                          << "\", only: " << buttonLabels(dialog).join(", ").toStdString();
+    b->click();
+}
+
+// Runs `act` on the dialog once it is up (the dialog's own event loop runs it). A dialog that `act`
+// leaves open is reported as a failure and closed.
 void whenDialogOpens(std::function<void(QWidget*)> act)
 {
     // Call this before the blocking prompt: the zero timer fires once an event loop runs, which is
@@ -188,10 +208,39 @@
         // the test itself goes on.
         ASSERT_NE(dlg, nullptr) << "no dialog opened";
         act(dlg);
+        // An action stopped by a fatal assertion presses nothing, and the prompt would wait for
+        // ever. An answered dialog is no longer the modal one; only its address is compared.
+        if (QApplication::activeModalWidget() != dlg)
+            return;
+        ADD_FAILURE() << "dialog \"" << dlg->windowTitle().toStdString() << "\" still open after its step";
+        // Not close() at first: a message box without an escape button ignores it.
+        if (auto* dialog = qobject_cast<QDialog*>(dlg))
+            dialog->reject();
+        else
+            dlg->close();
     });
 }
 
 }  // namespace
+
+// A step that finds no button to press fails the test, and the prompt still returns.
+TEST(QtPrompts, AStepThatPressesNothingIsReportedAndItsDialogClosed)
+{
+    testing::TestPartResultArray results;
+    {
+        testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        whenDialogOpens([](QWidget* dlg) { pressButton(dlg, "Repetir"); });
+        QtPrompts().confirm("Confirma a gravação?");
+    }
+    // First the missing button, then the dialog left open.
+    ASSERT_EQ(results.size(), 2);
+    const QString missing = results.GetTestPartResult(0).message();
+    EXPECT_TRUE(missing.contains("Repetir")) << missing.toStdString();
+    EXPECT_TRUE(missing.contains("Sim")) << missing.toStdString();
+    const QString leftOpen = results.GetTestPartResult(1).message();
+    EXPECT_TRUE(leftOpen.contains("still open")) << leftOpen.toStdString();
+}
 
 TEST(QtPrompts, QuestionsCarryPortugueseButtonsAndReturnThePressedOne)
 {
@@ -227,11 +276,8 @@
         // c.ask(p), while both are still in scope.
         whenDialogOpens([&](QWidget* dlg) {
             title = dlg->windowTitle();
-            for (auto* b : dlg->findChildren<QAbstractButton*>())
-                labels << b->text().remove('&');
-            QAbstractButton* b = buttonLabelled(dlg, c.press);
-            ASSERT_NE(b, nullptr);
-            b->click();
+            labels = buttonLabels(dlg);
+            pressButton(dlg, c.press);
         });
         QtPrompts p;
         EXPECT_EQ(c.ask(p), c.expected);
@@ -259,9 +305,7 @@
             // Typed in both runs, so the cancelled run shows that the edited text is thrown away
             // and "antigo" kept.
             edit->setText("novo");
-            QAbstractButton* b = buttonLabelled(dlg, ok ? "OK" : "Cancelar");
-            ASSERT_NE(b, nullptr);
-            b->click();
+            pressButton(dlg, ok ? "OK" : "Cancelar");
         });
         QString value = "antigo";
         EXPECT_EQ(QtPrompts().inputQuery("Servidor", "Informe o IP ou Nome do Servidor", value), ok);
@@ -301,7 +345,7 @@
         ASSERT_NE(box, nullptr);
         text = box->text();
         informative = box->informativeText();
-        buttonLabelled(dlg, "OK")->click();
+        pressButton(dlg, "OK");
     });
     QtPrompts().errorWithDetail("A conexão com o banco de dados foi perdida.", "connection shutdown");
     EXPECT_EQ(text, "A conexão com o banco de dados foi perdida.");
@@ -367,7 +411,7 @@
         auto* box = qobject_cast<QMessageBox*>(dlg);
         ASSERT_NE(box, nullptr);
         text = box->text();
-        buttonLabelled(dlg, "OK")->click();
+        pressButton(dlg, "OK");
     });
     QtPrompts().error(QString());
     EXPECT_EQ(text, "Houve um erro inesperado e a operação não foi concluída.");
